The damaged undo file test stops once undo is off and shows that later recordings are ignored. Nothing there checks the way back: ResetUndoHistory promises that undo works again, but no check here would notice if undo stayed off after damage. Extend the test so that, after each kind of damage, resetting the history lets a full snapshot, a canvas snapshot and a text step be recorded and undone again, with no further message to the user. Otherwise a document could silently lose undo for good. The existing checks must stay as strict as they are.

The damage test ends at the point where undo is off. After the failed undo it checks that the outline and the stored bytes still match `outline` and `edited`. It then calls `SaveUndoFull` and `RecordUndoStep`, and expects `undoSteps` to stay empty. That pins the disabled state well, but it says nothing about how a document leaves that state.

The declaration of `ResetUndoHistory` says that it deletes every step, empties the undo file, and that undo works again. The last part only matters when undo has been turned off, and damage is what turns it off in this test. If the reset emptied the file but left `undoDisabled` set, the present lines would still pass, because they never call the reset after the damage. The user would then have a document in which the recorders do nothing, with no sign of it.

The natural place for the new check is the end of the same loop body, not a separate test. At that point undo has just been disabled by a real failed read, and this happens once for every damage case. A separate test would have to repeat that setup, or set `undoDisabled` by hand, which would skip the path that matters. Staying in the loop also shows that the recovery does not depend on how the file was damaged.

Three kinds of step are worth trying after the reset. A full and a canvas snapshot are appended to the undo file, so they need that file to be usable again. A text step goes through `RecordUndoStep` with records made by the outline, and it is one of the two recorders that the test has just shown to be ignored. Checking only the full snapshot would leave the other two recorders untested after a reset.

Choosing the recorder from a step code is already written out twice. `UndoRestoresTheDiagramBeforeEachEdit` has a chain for `UNDO_FULL`, 15 and any other code, and the settings test has a shorter one for `UNDO_FULL` and 15. The new loop needs the same choice, so a third copy would be the wrong way to get it. I put the choice into a fixture method, `RecordStep`, and let both existing tests call it. They still reach the same recorders: the first chain moves over unchanged, and the settings loop only passes the two codes that its own branches handled.

The change made between recording and undoing has to suit the kind of step. A canvas snapshot is meant for moved boxes, so for code 15 I move every box by 40 and set the flow line ends from the boxes, as the existing canvas case does. For the other two codes I set the text of line 1 to "Check stock?" and rebuild. Before each undo I assert that the bytes differ from `edited`, because otherwise an undo that does nothing could pass unnoticed.

What may be compared afterwards also differs by kind. The outline text must match `outline` in all three rounds. The stored bytes must match `edited` after the two snapshots, but not necessarily after the text step, since item records restore the items and a rebuild may order the lines differently. I therefore leave the byte comparison out for `UNDO_TEXT_CHANGED` and say so in a comment. The text step also comes last, so no later round in that damage case depends on its exact bytes.

Take code 15 with a box at x = 100. Under the present lines, `SaveUndoCanvas` is never called after the damage, so nothing is learned about it. Under the new lines the reset comes first and `RecordStep(15)` must leave exactly one step. The box then moves to 140, and `OnEditUndo` must bring back the bytes in `edited`, which means x is 100 again. For `UNDO_FULL`, line 1 becomes "Check stock?" and the undo must give back its former text along with the same bytes. If the reset left undo disabled, `EXPECT_FALSE(doc.undoDisabled)` would fail first, and the count in the first round would be 0 instead of 1.

Two smaller facts belong with the reset itself. The undo file must be empty right after it, so that no damaged bytes remain for the next snapshot to follow. The message count must still be 1 once all three rounds are done: the single message comes from the damaged undo, and a successful undo should add none. I check the count after the loop, so it covers all three undos together.

The comment above the test currently says that later edits record nothing, which is only true until the history is reset, so its wording has to follow. No program code has to change, because the expectations rest on what `ResetUndoHistory` already promises and on undo behaviour that the neighbouring tests already rely on. `ASSERT_EQ` on the step count and `ASSERT_NE` on the bytes stop the test early when an undo would have nothing meaningful to restore, while the remaining comparisons use `EXPECT` as the rest of the test does.

@@ -112,6 +112,18 @@
     }
 
     UNDO_STEP *LastStep() { return static_cast<UNDO_STEP *>(doc.undoSteps.GetTail()); }
+
+    // Records the step of the code: a full snapshot, a canvas snapshot (15)
+    // or, for any other code, the item records of the outline.
+    void RecordStep(int code)
+    {
+        if (code == UNDO_FULL)
+            doc.SaveUndoFull();
+        else if (code == 15)
+            doc.SaveUndoCanvas();
+        else
+            doc.RecordUndoStep(&doc.model.outline, code);
+    }
 
 protected:
 
@@ -169,12 +181,7 @@
         const std::vector<uint8_t> before = Bytes();
         const std::string outline = Outline();
         const std::string diagram = Diagram();
-        if (c.code == UNDO_FULL)
-            doc.SaveUndoFull();
-        else if (c.code == 15)
-            doc.SaveUndoCanvas();
-        else
-            doc.RecordUndoStep(&doc.model.outline, c.code);
+        RecordStep(c.code);
         ASSERT_EQ(doc.undoSteps.GetCount(), 1);
         c.edit(*this, doc);
         if (c.rebuild)
@@ -224,10 +231,7 @@
         settings.spareDistance = 7;
         settings.ifCount = 200;
         const std::vector<uint8_t> before = bytes(settings);
-        if (code == UNDO_FULL)
-            doc.SaveUndoFull();
-        else
-            doc.SaveUndoCanvas();
+        RecordStep(code);
         settings = DIAGRAM_SETTINGS{};
         doc.OnEditUndo();
         EXPECT_EQ(bytes(doc.model.settings), before);
@@ -444,7 +448,8 @@
 }
 
 // A damaged undo file leaves the diagram as it was, turns undo off and says
-// so; later edits record nothing.
+// so; later edits record nothing until the history is reset, after which
+// steps are recorded and taken back again.
 TEST_F(UndoFileTest, ADamagedUndoFileTurnsUndoOff)
 {
     const DamageCase cases[] = {
@@ -494,6 +499,34 @@
         doc.SaveUndoFull();
         doc.RecordUndoStep(&doc.model.outline, UNDO_TEXT_CHANGED);
         EXPECT_TRUE(doc.undoSteps.IsEmpty());
+
+        // A reset starts the history anew: these steps are recorded and
+        // taken back again, without a further message.
+        doc.ResetUndoHistory();
+        EXPECT_FALSE(doc.undoDisabled);
+        EXPECT_EQ(kvtest::ReadBytes(doc.undoFilePath).size(), 0u);
+        for (int code : {int(UNDO_FULL), 15, int(UNDO_TEXT_CHANGED)}) {
+            SCOPED_TRACE(code);
+            RecordStep(code);
+            ASSERT_EQ(doc.undoSteps.GetCount(), 1);
+            if (code == 15) {
+                for (BOX *box : doc.model.Boxes())
+                    box->x += 40;
+                doc.model.flowConnections.SetEndsFromBoxesAll();
+            } else {
+                Line(1)->SetTextFromEdit("Check stock?");
+                Rebuild();
+            }
+            ASSERT_NE(Bytes(), edited);
+            doc.OnEditUndo();
+            EXPECT_TRUE(doc.undoSteps.IsEmpty());
+            EXPECT_EQ(Outline(), outline);
+            // Item records give back the items, not always the very bytes.
+            if (code != UNDO_TEXT_CHANGED) {
+                EXPECT_EQ(Bytes(), edited);
+            }
+        }
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
